The command-line tests leave parts of the splitting contract unpinned. The only ill-formed text they try is a lone high surrogate in a later argument. They never check that splitting itself keeps unpaired surrogates, that an ordinary command line comes through read_arguments intact, or that a line built for the main program splits back into what it was built from. Please cover these, along with escaped and closing quotes inside a quoted argument, and doubled quotes and a tab in the first argument's rules. A slip there would hand the main program wrong arguments unnoticed.

The weakest spot is AnUnpairedSurrogateEndsTheRun. It builds one command line, "launcher.exe ok " followed by 0xD800 and an x, and expects the fatal report. That proves a high surrogate with the wrong unit behind it is caught in the third argument. It says nothing about a lone low surrogate, a reversed pair, or a bad unit in the invocation name. A check that looked only for unfinished high surrogates, or that skipped the first argument, would pass today.

The contract is wider than that one line. read_arguments is declared to end the run when an argument is not well-formed UTF-16, and the invocation name counts as the first argument. So I turn the single line into a list of lines and hold each to the same three expectations: the message prefix, the main.cpp location and the empty standard output. The present line stays as the first element, so no existing check is lost.

Two of the new lines deserve a word. With 0xDC00 directly before 0xD800, both halves are present but in the wrong order, so a test that merely counts halves would accept them. With 0xD800, a space and 0xDC00, the halves land in two different arguments, and each argument is ill-formed by itself. In both cases the report is the only correct end.

Running several lines in one test needs care with the fake world. fatal_report returns the world's whole stderr_text, so a report left from the previous line could satisfy the searches for the next one. FakeWorldTest resets the world only once per test, in SetUp. I therefore call fake::reset() at the top of each pass and set the command line after it. A scoped trace names the line, since a bare failure in a loop would not say which element broke. test::utf8 shows the surrogates as question marks there, which is enough to recognise the line.

The other half of the rule belongs to split_command_line, whose declaration says unpaired surrogates are kept. This matters because the decision to end the run is made in read_arguments, and it can only be made if the splitter passes the bad units through. If the splitter replaced or dropped them, the launcher would go on with altered text. I pin this directly with a line that has a lone half at the end of the first argument, inside a quoted argument, and as an entire unquoted argument. The expected list holds the same units in the same places.

Both tests need lone halves, so I define them once near Args as high_surrogate and low_surrogate. They are one-unit strings rather than char16_t values, because a literal can then be joined to them with plain +. The explanation that a universal character name may not denote a surrogate moves there with them, as that is where a reader will wonder about the cast.

For the quoting rules I add rows to the existing tables, since that is how each set of rules is already laid out. In the table for later arguments, the line prog.exe "a\\" b has two backslashes before a closing quote. The rule of 2n backslashes gives one backslash and lets the quote close, so the result after the program name is a\ and b. The line prog.exe "a\" b" c has one backslash, so the quote is literal and the group continues, giving a" b and c. A splitter that treated the closing quote differently from an opening one would fail here. Two more rows put a quoted blank in the middle of an argument and a tab inside quotes.

The first argument follows simpler rules, and the doubled quote is where the difference shows best. Given "a"" b" c, the first argument merely drops quotes and toggles grouping, so the answer is a b and then c, with no literal quote. If the later rules leaked into the first argument, a quote character would turn up in the name. The neighbouring rows have quotes next to backslashes but no doubled quote with text after it, so this row adds something new. A tab ending the first argument is the second addition.

The round trip is the part with the most value per line. encode_command_line writes the main program's command line, and the main program probably reads it by the same Windows rules. Splitting the encoded text must therefore return the program path and the arguments unchanged. I choose arguments where encoding is delicate: empty ones, blanks, quotes, and trailing backslashes with and without a blank. For a b\ the encoder has to double the backslash before its closing quote. If it did not, the closing quote would be read as literal and the next argument would be swallowed. I compare lists rather than the encoded text, because the exact text is the encoder's own matter.

read_arguments also lacks a plain success case in what I touch: the test after the using line sets has_command_line to false and expects the module path back. I add a line with a quoted program path, a quoted argument and a proper surrogate pair, and set module_path to something else. That shows that the command line wins when there is one, and that a valid pair is not mistaken for two lone halves. The check on well-formedness is thus pinned from both sides.

I leave out one tempting case, namely whether a doubled quote inside a later argument keeps the group open when a blank follows. Windows parsers have differed on this, and the declaration only speaks of the usual rules, so I would be guessing at the expectation. Everything I add follows from the declared behaviour, and no product code has to change. The comment at the head of the tests gains a sentence on the round trip, since it describes what is checked.

@@ -2,7 +2,8 @@
  * Checks how a command line becomes a list of arguments, and what the launcher takes when it has
  * none. split_command_line reads the first argument by simpler rules than the rest, so each set of
  * rules has its own table. read_arguments is run against the fake platform, whose command line and
- * module path the tests set before the call.
+ * module path the tests set before the call. A line made by encode_command_line must also split back
+ * into the program and arguments it was made from.
  */
 #include "command_line.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using Args = std::vector<std::u16string>;
+
+// Half a surrogate pair each. They are given as numbers because a universal character name may not
+// denote a surrogate.
+const std::u16string high_surrogate(1, static_cast<char16_t>(0xD800));
+const std::u16string low_surrogate(1, static_cast<char16_t>(0xDC00));
 
 // Before a quote, 2n backslashes give n and the quote groups, while 2n + 1 give n and a literal
 // quote: three and a quote become one backslash and a quote. Inside quotes a doubled quote is a
@@ -41,6 +47,10 @@
         {u"\\\\\\\\\"a b\"", {u"\\\\a b"}},
         {u"a\\", {u"a\\"}},
         {u"\"a\"\"\"", {u"a\""}},
+        {u"\"a\\\\\" b", {u"a\\", u"b"}},
+        {u"\"a\\\" b\" c", {u"a\" b", u"c"}},
+        {u"a\" \"b", {u"a b"}},
+        {u"\"a\tb\"", {u"a\tb"}},
         {u"\u00e9t\u00e9 \U0001F600", {u"\u00e9t\u00e9", u"\U0001F600"}},
     };
     for (const Case& c : cases) {
@@ -62,6 +72,8 @@
         {u"\"C:\\Program Files\\app\\setup.exe\" x", {u"C:\\Program Files\\app\\setup.exe", u"x"}},
         {u"C:\\dir\\\"a b\"\\t.exe", {u"C:\\dir\\a b\\t.exe"}},  // backslashes never escape here
         {u"a\\\"b c", {u"a\\b c"}},
+        {u"\"a\"\" b\" c", {u"a b", u"c"}},  // a doubled quote is no literal one here
+        {u"a\t\"b\"", {u"a", u"b"}},
         {u" leading", {u"", u"leading"}},
         {u"\t", {u""}},
         {u"\"\"", {u""}},
@@ -69,7 +81,37 @@
     for (const Case& c : cases) EXPECT_EQ(split_command_line(c.line), c.expected) << test::utf8(c.line);
 }
 
+// Splitting does not judge the text; read_arguments does, and needs the bad units to do so.
+TEST(SplitCommandLine, KeepsUnpairedSurrogates) {
+    EXPECT_EQ(split_command_line(u"a" + high_surrogate + u" \"b " + low_surrogate + u"\" " + low_surrogate),
+              (Args{u"a" + high_surrogate, u"b " + low_surrogate, low_surrogate}));
+}
+
+TEST(SplitCommandLine, UndoesEncodeCommandLine) {
+    const std::u16string program = u"C:\\Program Files\\app\\main.exe";
+    const std::vector<Args> cases = {
+        {},
+        {u"", u"a", u""},
+        {u"a b", u"c\td"},
+        {u"a\"b", u"a \"b\" c", u"a\\\"b"},
+        {u"a\\", u"a b\\", u"a b\\\\", u"c"},
+    };
+    for (const Args& arguments : cases) {
+        std::u16string line;
+        ASSERT_EQ(encode_command_line(program, arguments, line).code, 0u);
+        Args expected = arguments;
+        expected.insert(expected.begin(), program);
+        EXPECT_EQ(split_command_line(line), expected) << test::utf8(line);
+    }
+}
+
 using ReadArguments = test::FakeWorldTest;
+
+TEST_F(ReadArguments, AWellFormedCommandLineIsSplit) {
+    fake::world().module_path = u"C:\\other\\name.exe";
+    fake::world().command_line = u"\"C:\\My Apps\\launcher.exe\" \"a b\" \U0001F600";
+    EXPECT_EQ(read_arguments(), (Args{u"C:\\My Apps\\launcher.exe", u"a b", u"\U0001F600"}));
+}
 
 TEST_F(ReadArguments, AbsentOrEmptyCommandLineGivesTheOwnPath) {
     fake::world().module_path = u"C:\\Some Dir\\My-Install.exe";
@@ -90,18 +132,27 @@
 }
 
 TEST_F(ReadArguments, AnUnpairedSurrogateEndsTheRun) {
-    fake::world().command_line = u"launcher.exe ok ";
-    // The surrogate is appended as a number because a universal character name may not denote one.
-    // The x behind it is no low surrogate, so it stays unpaired.
-    fake::world().command_line += static_cast<char16_t>(0xD800);
-    fake::world().command_line += u"x";
-    std::string report = test::fatal_report([] { read_arguments(); });
-    EXPECT_NE(report.find("thread 'main' panicked at 'command-line argument is not valid Unicode: "),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("libs/portable/src/main.cpp:"), std::string::npos) << report;
-    // The report must not go to standard output, which stays empty.
-    EXPECT_TRUE(fake::world().stdout_text.empty());
+    const std::vector<std::u16string> lines = {
+        u"launcher.exe ok " + high_surrogate + u"x",  // the x is no low surrogate
+        u"launcher.exe ok x" + low_surrogate,
+        u"launcher.exe " + low_surrogate + high_surrogate,  // a pair in the wrong order
+        u"launcher.exe " + high_surrogate + u" " + low_surrogate,  // halves in two arguments
+        high_surrogate + u".exe ok",  // the invocation name is an argument too
+    };
+    for (const std::u16string& line : lines) {
+        SCOPED_TRACE(test::utf8(line));
+        // Standard error must hold this line's report alone.
+        fake::reset();
+        fake::world().command_line = line;
+        std::string report = test::fatal_report([] { read_arguments(); });
+        EXPECT_NE(report.find("thread 'main' panicked at "
+                              "'command-line argument is not valid Unicode: "),
+                  std::string::npos)
+            << report;
+        EXPECT_NE(report.find("libs/portable/src/main.cpp:"), std::string::npos) << report;
+        // The report must not go to standard output, which stays empty.
+        EXPECT_TRUE(fake::world().stdout_text.empty());
+    }
 }
 
 }  // namespace
